The tone label and pin tests leave part of what these widgets draw unchecked. A tone's symbol could be painted in the wrong colour unnoticed, because only the text's colour is compared. The fading of an unearned pin is described in a comment but not verified, and the colours are compared in the light appearance only. No test checks that a pin given another badge looks like a new pin of that badge. Please cover these cases, keeping the present checks, so that a regression in what people see makes a test fail.

The tone test calls `setTone` for each of the five tones and compares two things: the name that `icon()->symbol()` reports and the colour that `label()->currentColor()` reports. The first concerns the symbol and the second concerns the text, so the colour of the symbol itself is never looked at. If `ToneLabel` recoloured its text and forgot the icon, an amber hourglass could stay muted grey and every expectation in the loop would still hold.

The pin test has a similar gap that is easier to see. Its lambda collects the highest saturation and the highest alpha inside `artRect()`, and the two alpha values are then discarded with `(void)` casts. The comment explains why: a grab is composed over the window colour, so alpha says nothing about fading. The same comment goes on to say that the unearned pin has much less contrast against the background, but no expectation measures that contrast.

A concrete pixel shows what this means. Take a black art pixel over a window colour whose channels are all 240. Drawn at 38 % opacity, it comes out near 149, which is about 91 away from the background. If the opacity were lost, it would come out at 0, which is 240 away. Both results are pure grey with saturation 0, so `EXPECT_LT(greySaturation, 30)` accepts either one, and the alpha is 255 in both. The present test cannot tell a faded pin from one that is merely grey.

I therefore replace the alpha with the largest distance of any colour channel from `QPalette::Window`. `PinView` promises 38 % opacity for an unearned pin, so no channel can move further than 38 % of 255, which is just under 97, whatever the art contains. A limit of 100 leaves a little room for rounding. The faded pixel above passes with 91 and the unfaded one fails with 240.

An upper limit alone would also accept a pin that draws no art at all, so I require the distance to be greater than 0 as well. I also expect the earned pin's distance to be larger than the unearned one's. I considered demanding a fixed ratio between the two, because the comment says "much less", but that ratio depends on the art and on how it is turned grey. The opacity limit follows from the documented look alone, so it is the safer thing to pin down. The two saturation limits stay at 100 and 30.

For the symbol's colour there is no getter to ask, since `SymbolView` offers `setColor` but nothing that returns the current colour. Searching a grab for a pixel of the exact Brand colour is tempting, but it is fragile: thin strokes such as those of "circle.dashed" may be antialiased everywhere at this size, so that no pixel carries the pure colour. A tolerance wide enough for them would begin to accept neighbouring colours.

A comparison of pictures avoids that problem. I grab the icon, set it to ink, grab again, then set the expected colour and grab a third time. If the symbol was already drawn in the expected colour, the third picture equals the first. The ink picture must differ from the first, which proves that the comparison really sees a symbol and would notice a wrong tint. Ink suits this because none of the five tones uses it. The helper ends with the expected colour set, so it leaves a correct label as it found it.

The helper calls `settle()` before its first grab. Changing a tone changes the symbol, and the symbols are probably not all equally wide, so a layout request may be pending. Once it has run, no events are processed between the three grabs, and the icon keeps one size throughout. For the same reason I show the label at a comfortable 240 pixels before the loop. The narrow case at 60 pixels still follows afterwards.

The appearance is the next gap. The `UiTest` fixture forces the light appearance, so `Brand::color(entry.color)` is only ever the light half of each pair. For the protected tone that is 0x416B64, while the dark value is 0x86B8A9. I run the table under both modes with `ScopedAppearance` and compare against `Brand::color(entry.color, mode)`, which names the expected half explicitly instead of reading the same singleton as the widget.

Setting a tone in each mode does not prove that a label left alone follows a switch. The table ends with the absent tone, and the label is also constructed with it, so at the start of each pass the label is absent. Before any tone is set I can therefore expect muted text and a muted symbol. In the dark pass only the appearance has changed at that point, so a colour stored as a fixed value would show up. For the pins I add the same kind of check on both names, ink and muted, after a switch to dark.

I do not repeat the pixel limits for the pins in the dark appearance. The saturation limit of 30 rests on a window colour that is itself nearly grey, and HSV saturation climbs quickly for very dark colours. The dark cream 0x1C1916 already has a saturation of about 54, so such a check could fail because of the background and not because of the pin. The shadow check also relies on a background that is light enough to be darkened. The name colours have neither problem.

The last gap is `setBadge`. It promises to update the art, texts, tooltip and accessible name in place, and the expectation that calls it now reads only the accessible name. I give a shown pin another badge and compare its grab with that of a new pin built for that badge at the same size. This goes in both directions: a pin that becomes earned has to gain colour and shadow, and one that stops being earned has to lose them. I use badges 1 and 2, whose names and criteria the test file already quotes, and I show the criteria so that the second label is covered too.

Equal pictures could also come from a comparison that sees nothing, so I expect the grab to differ from the one taken before the badge changed. I take the updated pin's grab before the second window appears, so that window activation cannot make the two differ. The texts, the name colour and the tooltip are compared separately, because a failure there says more than two unequal images. All of this exercises existing behaviour, so the widgets themselves need no change.

@@ -7,7 +7,10 @@
 #include "ui/widgets/ToneLabel.h"
 
 #include <QAccessible>
+#include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tarnwell::testing {
 
@@ -20,6 +23,18 @@
 using uimodel::Badge;
 
 using ToneLabelPinTest = UiTest;
+
+// Whether a symbol is drawn in a colour: setting that colour again leaves the picture as it was,
+// while ink, which no tone uses, changes it.
+bool isDrawnIn(SymbolView& icon, BrandColor color)
+{
+    settle();
+    const QImage shown = icon.grab().toImage();
+    icon.setColor(BrandColor::ink);
+    const bool inkDiffers = icon.grab().toImage() != shown;
+    icon.setColor(color);
+    return inkDiffers && icon.grab().toImage() == shown;
+}
 
 Badge catalogBadge(int id, bool earned)
 {
@@ -40,11 +55,20 @@
                  {AgentTone::problem, "exclamationmark.triangle.fill", BrandColor::red},
                  {AgentTone::absent, "questionmark.circle", BrandColor::muted}};
     ToneLabel label(QStringLiteral("Review hooks in Codex"), AgentTone::absent);
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.symbol);
-        label.setTone(entry.tone);
-        EXPECT_EQ(label.icon()->symbol(), entry.symbol);
-        EXPECT_EQ(label.label()->currentColor(), Brand::color(entry.color));
+    showAt(&label, 240, 20);
+    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+        SCOPED_TRACE(mode == AppearanceMode::dark ? "dark" : "light");
+        const ScopedAppearance scope(mode);
+        // The label is absent at the start of each pass: the appearance alone recolours it.
+        EXPECT_EQ(label.label()->currentColor(), Brand::color(BrandColor::muted, mode));
+        EXPECT_TRUE(isDrawnIn(*label.icon(), BrandColor::muted));
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(entry.symbol);
+            label.setTone(entry.tone);
+            EXPECT_EQ(label.icon()->symbol(), entry.symbol);
+            EXPECT_EQ(label.label()->currentColor(), Brand::color(entry.color, mode));
+            EXPECT_TRUE(isDrawnIn(*label.icon(), entry.color));
+        }
     }
     // Squeezed far below its text's width, the symbol keeps its full size and the text gives way.
     showAt(&label, 60, 20);
@@ -62,34 +86,45 @@
     EXPECT_EQ(earned.nameLabel()->currentColor(), Brand::ink());
     EXPECT_EQ(unearned.nameLabel()->currentColor(), Brand::muted());
 
-    const auto saturationAndAlpha = [](PinView& pin) {
+    // The strongest colour in the art, and the furthest any channel gets from the window colour.
+    const auto saturationAndContrast = [](PinView& pin) {
         const QImage image = pin.grab().toImage();
+        const QColor window = pin.palette().color(QPalette::Window);
         const QRect art = pin.artRect();
         int saturated = 0;
-        int opaque = 0;
+        int furthest = 0;
         for (int y = art.top(); y <= art.bottom(); ++y) {
             for (int x = art.left(); x <= art.right(); ++x) {
                 const QColor color = image.pixelColor(x, y);
                 saturated = std::max(saturated, color.hsvSaturation());
-                opaque = std::max(opaque, color.alpha());
+                furthest = std::max({furthest, std::abs(color.red() - window.red()),
+                                     std::abs(color.green() - window.green()),
+                                     std::abs(color.blue() - window.blue())});
             }
         }
-        return std::pair{saturated, opaque};
+        return std::pair{saturated, furthest};
     };
     // Grabs are composed over the window colour, so "faded" shows as a washed-out grey: the
-    // unearned pin has no colour at all and much less contrast against the background.
-    const auto [earnedSaturation, earnedAlpha] = saturationAndAlpha(earned);
-    const auto [greySaturation, greyAlpha] = saturationAndAlpha(unearned);
+    // unearned pin has no colour at all and less contrast against the background.
+    const auto [earnedSaturation, earnedContrast] = saturationAndContrast(earned);
+    const auto [greySaturation, greyContrast] = saturationAndContrast(unearned);
     EXPECT_GT(earnedSaturation, 100);
     EXPECT_LT(greySaturation, 30);
-    (void)earnedAlpha;
-    (void)greyAlpha;
+    // At 38 % opacity a channel moves by at most 38 % of 255, just under 97, plus rounding.
+    EXPECT_GT(greyContrast, 0);
+    EXPECT_LE(greyContrast, 100);
+    EXPECT_GT(earnedContrast, greyContrast);
 
     // The earned pin's shadow darkens the background just under the art; the unearned has none.
     const QPoint belowArt(earned.artRect().center().x(), earned.artRect().bottom() + 2);
     const QColor background = earned.palette().color(QPalette::Window);
     EXPECT_LT(earned.grab().toImage().pixelColor(belowArt).lightness(), background.lightness());
     EXPECT_EQ(unearned.grab().toImage().pixelColor(belowArt).lightness(), background.lightness());
+
+    // Both names follow the appearance while the pins stay as they are.
+    const ScopedAppearance dark(AppearanceMode::dark);
+    EXPECT_EQ(earned.nameLabel()->currentColor(), Brand::color(BrandColor::ink, AppearanceMode::dark));
+    EXPECT_EQ(unearned.nameLabel()->currentColor(), Brand::color(BrandColor::muted, AppearanceMode::dark));
 }
 
 TEST_F(ToneLabelPinTest, NameStopsAtTwoLinesCriteriaOnlyInTooltipAndAccessibleName)
@@ -125,6 +160,28 @@
               3 * QFontMetrics(withCriteria.criteriaLabel()->font()).height());
 }
 
+TEST_F(ToneLabelPinTest, PinGivenAnotherBadgeLooksLikeANewPinOfIt)
+{
+    for (const bool earned : {true, false}) {
+        SCOPED_TRACE(earned ? "becomes earned" : "becomes unearned");
+        PinView changed(catalogBadge(1, !earned), 58, true);
+        showAt(&changed, 120, 240);
+        const QImage before = changed.grab().toImage();
+        changed.setBadge(catalogBadge(2, earned));
+        settle();
+        const QImage after = changed.grab().toImage();
+
+        PinView fresh(catalogBadge(2, earned), 58, true);
+        showAt(&fresh, 120, 240);
+        EXPECT_TRUE(after != before);
+        EXPECT_TRUE(after == fresh.grab().toImage());
+        EXPECT_EQ(changed.nameLabel()->currentColor(), earned ? Brand::ink() : Brand::muted());
+        EXPECT_EQ(testing::visibleTexts(&changed),
+                  (QStringList{QStringLiteral("Break Buddy"), QStringLiteral("Complete a timed break.")}));
+        EXPECT_EQ(changed.toolTip(), fresh.toolTip());
+    }
+}
+
 TEST_F(ToneLabelPinTest, BadgeTextsFromDataAreShownLiterally)
 {
     Badge badge = catalogBadge(0, true);
